The window options say the same thing in two places. Each option key the page may send is written once in the list handed to the record reader and again where its value is read, next to a hand-kept count. The label limit is likewise a constant and also a number typed into the error text. A maintainer who updates one copy and forgets the other gets no reliable warning. Please have each option and the label limit stated once in this file. Accepted options, their order, results and error messages must stay exactly as they are today.

The present code keeps the set of options twice. `kOptionKeys` is a `std::array` of 17 strings, and `read_options` names the same 17 keys again, `label` in the `required` call and the other 16 in the `optional_into` calls. The comment above the array admits the arrangement: a new option goes into both, and the array size grows with it. That is three things to keep in step for one option, with only a comment to enforce it.

The compiler helps little. If the array holds more strings than its declared size, the build fails. If the size is raised to 18 and the new string is forgotten, the last element is silently an empty `std::string_view`. If a key is added only to the `optional_into` calls, nothing complains at all. Order matters too, because a record may also arrive as an array of its field values in declared order. The position of a key in `kOptionKeys` therefore carries meaning, and a key inserted at different positions in the two lists is a mistake that nobody would notice quickly.

The label limit has the same weakness on a smaller scale. `kMaxLabelBytes` is 128, and the message in `read_label` contains the digits 128 as literal text, with another comment asking that both change together. If the constant became 64, a label of 100 letters would be refused with a message that claims 1 to 128 characters are fine. Composing the message from the constant removes that possibility, and the text stays identical for the present value.

For the options I want one table, `kOptions`, where each row holds the key and the function that takes its value from the record. The key array is then computed from the table at compile time, so its size and order follow from the rows. `read_options` becomes a loop over the same table. Adding an ordinary option then means adding one row, and there is no count to adjust, because the table is a plain array whose length comes from its initializer.

I considered keeping both lists and adding a `static_assert` on their sizes. That would catch a missing key only if the calls in `read_options` could be counted, and it would say nothing about order. Another possibility is to index `kOptionKeys` from the `optional_into` calls, but numbers in place of keys would be harder to read and just as easy to get wrong. A table of function pointers costs a few small helpers and removes the duplication itself.

The rows cannot point straight at a `WindowConfig`, because three options do not go there directly. `x`, `y` and `center` are kept as separate optionals today, since the placement has to tell an option left out from one given. I therefore introduce `OptionsDraft`, which holds the config together with those three optionals. `take_setting` writes to a member of the config, and `take_placement` writes to a member of the draft. Both are templates on the value reader and the member pointer, so a row still shows the key, the reader and the target side by side, much as the calls do now.

The label needs its own function, because it is required while the others are optional. `take_label` does what the first lines of `read_options` do now: it calls `required` with `read_label`, and it returns the error or stores the string. It is the first row, so a bad label is still reported ahead of other bad options. That rule used to depend on a separate statement before the list, and now it depends on the row order, which the comment above the table should say.

There is one difference in how the work proceeds. The present loop runs over an initializer list, so all 16 optional reads are done before the first result is checked. The new loop checks after each row and stops at the first failure. For a page that sends `title` as 7 and `width` as -1 with a valid label, the present lines read both, find both bad, and report the title because it is listed earlier. The new lines reach the title row, fail there and never read the width. The error returned is the same. The draft is local and is dropped on failure, so no partly filled config gets out either way.

A successful input also comes out the same. With `{"label":"detached-n2","x":5}`, the present code sets the label, leaves `y` and `center` empty, finds `placed` false and keeps the default for `centered`; the 5 is not stored in the config. Under the new lines the row for `x` puts 5 into the draft, `y` and `center` stay empty, and the same placement code reaches the same result. I bind the draft's members to the names `window`, `x`, `y` and `center` before the loop, so that the placement rules need no rewording. The final return then copies the config rather than moving it, which for a few short strings per opened window does not matter.

The table has to keep the exact sequence of today's keys, from `label` and `url` to `focus` and `maximized`. The calls in `read_options` already follow the order of `kOptionKeys`, so one sequence serves both the array form of the record and the priority of errors. Had the two differed, a single table would have changed one of those behaviours.

The comments need attention as well. Both notes that ask a maintainer to change two places together become false and have to go. The comment at the top should point to the table, since that is where a reader now finds what each option does. `read_window_options` still passes `kOptionKeys` under its present name, and its signature is untouched, so the webview host calls it as before.

Tests should pin the behaviour that this restructuring could disturb. One case should give every option a value different from its default and compare the whole config, which would expose a row pointing at the wrong member. Another should send the same values as an array in declared order. A third should combine several bad options and check that the earliest one is named, including a bad label together with a bad `url`. The label message for 129 letters should be compared in full, so that the composed text is known to still say 1 to 128.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments of a page's request for a window into a WindowConfig.
  * read_window_options picks out the options record and hands it to read_options, which copies the
- * defaults and overwrites what the page gave, using the small readers for values with limits. A
+ * defaults and overwrites what the page gave, as the table kOptions says for each option. A
  * failure comes back as an Error, never as a partly filled config.
  */
 #include "shell/window_options.h"
@@ -16,16 +16,25 @@
 namespace {
 
 constexpr std::string_view kCommand = "create_webview_window";
-// The message in read_label spells this number out, so the two change together.
+// The longest label; read_label puts the number into its message.
 constexpr std::size_t kMaxLabelBytes = 128;
 // Larger than any screen; a size beyond it is a mistake of the page, not a window to make.
 constexpr std::int32_t kMaxWindowSide = 16384;
 
-// Holds the same keys that read_options takes; a new option goes into both, and the array size
-// grows with it.
-constexpr std::array<std::string_view, 17> kOptionKeys = {
-    "label",  "url",       "title",       "width",       "height",      "minWidth", "minHeight", "x",        "y",
-    "center", "resizable", "decorations", "transparent", "alwaysOnTop", "visible",  "focus",     "maximized"};
+// The config while its options are read. The placement options are kept apart from it, because
+// read_options must tell an option left out from one given.
+struct OptionsDraft {
+  WindowConfig window;
+  std::optional<std::int32_t> x = std::nullopt;
+  std::optional<std::int32_t> y = std::nullopt;
+  std::optional<bool> center = std::nullopt;
+};
+
+// The key of an option and the function that takes its value from the record into the draft.
+struct WindowOption {
+  std::string_view key;
+  Result<void> (*take)(const RecordReader& record, std::string_view key, OptionsDraft& draft);
+};
 
 Result<std::int32_t> read_window_side(const json& value) {
   auto side = read_i32(value);
@@ -43,41 +52,64 @@
   if (!label.has_value()) return label;
   if (!is_valid_window_label(*label)) {
     return Error{"invalid value: the label \"" + *label +
-                 "\", expected 1 to 128 ASCII letters, digits and the characters - / : _"};
+                 "\", expected 1 to " + std::to_string(kMaxLabelBytes) +
+                 " ASCII letters, digits and the characters - / : _"};
   }
   return label;
 }
 
+Result<void> take_label(const RecordReader& record, std::string_view key, OptionsDraft& draft) {
+  auto label = record.required(key, read_label);
+  if (!label.has_value()) return label.error();
+  draft.window.label = std::move(label).value();
+  return {};
+}
+
+template <auto kRead, auto kMember>
+Result<void> take_setting(const RecordReader& record, std::string_view key, OptionsDraft& draft) {
+  return record.optional_into(key, kRead, draft.window.*kMember);
+}
+
+template <auto kRead, auto kMember>
+Result<void> take_placement(const RecordReader& record, std::string_view key, OptionsDraft& draft) {
+  return record.optional_into(key, kRead, draft.*kMember);
+}
+
+// Every option, in the declared order of the record's fields. Of several bad options the earliest
+// row is reported, so the label stays first.
+constexpr WindowOption kOptions[] = {
+    {"label", take_label},
+    {"url", take_setting<read_string, &WindowConfig::route>},
+    {"title", take_setting<read_string, &WindowConfig::title>},
+    {"width", take_setting<read_window_side, &WindowConfig::width>},
+    {"height", take_setting<read_window_side, &WindowConfig::height>},
+    {"minWidth", take_setting<read_window_side, &WindowConfig::min_width>},
+    {"minHeight", take_setting<read_window_side, &WindowConfig::min_height>},
+    {"x", take_placement<read_i32, &OptionsDraft::x>},
+    {"y", take_placement<read_i32, &OptionsDraft::y>},
+    {"center", take_placement<read_bool, &OptionsDraft::center>},
+    {"resizable", take_setting<read_bool, &WindowConfig::resizable>},
+    {"decorations", take_setting<read_bool, &WindowConfig::decorations>},
+    {"transparent", take_setting<read_bool, &WindowConfig::transparent>},
+    {"alwaysOnTop", take_setting<read_bool, &WindowConfig::always_on_top>},
+    {"visible", take_setting<read_bool, &WindowConfig::visible>},
+    {"focus", take_setting<read_bool, &WindowConfig::focused>},
+    {"maximized", take_setting<read_bool, &WindowConfig::maximized>},
+};
+
+// The keys of the table alone, as the record reader takes them.
+constexpr auto kOptionKeys = [] {
+  std::array<std::string_view, std::size(kOptions)> keys{};
+  std::transform(std::begin(kOptions), std::end(kOptions), keys.begin(),
+                 [](const WindowOption& option) { return option.key; });
+  return keys;
+}();
+
 Result<WindowConfig> read_options(const RecordReader& record, const WindowConfig& defaults) {
-  WindowConfig window = defaults;
-  // Read first, so a bad label is reported ahead of other bad options.
-  auto label = record.required("label", read_label);
-  if (!label.has_value()) return label.error();
-  window.label = std::move(label).value();
-  // Kept apart from the config, because the placement below must tell an option left out from one
-  // given.
-  std::optional<std::int32_t> x, y;
-  std::optional<bool> center;
-  // The whole list is evaluated, in the order written, before the loop looks at it; of several bad
-  // options the earliest listed is reported.
-  for (Result<void> taken : {
-           record.optional_into("url", read_string, window.route),
-           record.optional_into("title", read_string, window.title),
-           record.optional_into("width", read_window_side, window.width),
-           record.optional_into("height", read_window_side, window.height),
-           record.optional_into("minWidth", read_window_side, window.min_width),
-           record.optional_into("minHeight", read_window_side, window.min_height),
-           record.optional_into("x", read_i32, x),
-           record.optional_into("y", read_i32, y),
-           record.optional_into("center", read_bool, center),
-           record.optional_into("resizable", read_bool, window.resizable),
-           record.optional_into("decorations", read_bool, window.decorations),
-           record.optional_into("transparent", read_bool, window.transparent),
-           record.optional_into("alwaysOnTop", read_bool, window.always_on_top),
-           record.optional_into("visible", read_bool, window.visible),
-           record.optional_into("focus", read_bool, window.focused),
-           record.optional_into("maximized", read_bool, window.maximized),
-       }) {
+  OptionsDraft draft{.window = defaults};
+  auto& [window, x, y, center] = draft;
+  for (const WindowOption& option : kOptions) {
+    const Result<void> taken = option.take(record, option.key, draft);
     if (!taken.has_value()) return taken.error();
   }
   // A position given in full places the window there, unless it is asked to be centred all the same.
